The linedef flag lookups are checked only against cases written out by hand, while the type lookups are swept over a wide range of numbers. A wrong code, a cut in the wrong place or the wrong flag winning would go unnoticed for a combination that nobody wrote down. Please have the tests check the compact flags text and the long flag name for every 16-bit flags value, against expectations kept apart from the program's own tables. The existing cases should stay, and a single mistake should not bury the output in thousands of failures.

The opening comment describes two levels of care. Type names are parsed from lists and swept over a wide range of numbers, while the packed form of the flags is only pinned by separate tests. Those tests loop over `cases` and compare `c.flags` with `c.text` or `c.name`, so a flags value is checked only if somebody has typed it as a case. Nine flags combine in 512 ways, and the field has seven more bits that should have no influence, so hand-written cases can only be samples.

The value 0x155 shows what this means. It sets five alternating flags, and the full compact text would be "Ma-So-Lo-2S-Im", which has 14 characters. The contract in `names.h` cuts anything longer than 13 characters to 14 ending in '|', so the right answer is "Ma-So-Lo-2S-I|". Under the present loop this is verified only if 0x155 has its own case. With a sweep, the expected text is built from the flags and compared without anyone having to think of that value first.

The long name has the same weakness with a different rule: the highest set flag among the nine decides. For 0x62 the set flags are 0x40, 0x20 and 0x02, so the answer has to be "Blocks sound". A lookup that tested two of its flags in the wrong order would fail only for values where both are set and no higher flag hides them. A sweep includes all such values, and it also checks that values with none of the nine flags give "UNKNOWN".

I keep one table, `ExpectedFlags`, with the bit, the two-letter code and the long name of each flag, ordered from the highest bit down. That order serves both checks: the compact text is written in it, and the first set entry is the one whose long name counts. Writing the texts out again is deliberate. The test has to hold its own copy, because taking the strings from the lookups would let a typo agree with itself.

Typing more cases would be the smaller step, but it leaves the same kind of hole and grows with every combination somebody worries about. Parsing a text list, as the type names do, does not suit flags either, since the interesting part is how they combine and not one row per number. A short helper, `ExpectedFlagsText`, states the combining rule directly: append the code or a dash for each flag, then keep 13 characters and add a bar if the result is longer. The existing cases stay, because they are literal results and do not depend on that helper being right.

The loops run from 0 to 0xFFFF in an `int` and cast to `int16_t` at the call. An `int16_t` counter could not reach that bound, and the cast gives the negative values too, so 0xFFFF arrives as -1. The expectation looks only at the bits in the table, which means that a lookup influenced by a higher bit shows up as a mismatch. For example, 0x8001 must still give "Impassible" and 0x200 must still give nine dashes.

One wrong code would spoil half of all the values for the compact text if the cut did not hide some of them, so `EXPECT_` macros could print tens of thousands of failures. I use `ASSERT_EQ` and `ASSERT_STREQ` in the sweeps, which stop the test at the first mismatch, and I print the value in hexadecimal as the case loops do. The sweeps come after the case loops, so the literal cases are all reported before a sweep can end the test.

The compact text lives in a static buffer that the next call overwrites. The sweep is safe with that, because each result is compared before the next call and the expected side is a separate `std::string`. That comparison is also by characters, since one operand is a `std::string`. The long name is compared with `ASSERT_STREQ`, because both sides are `char` pointers there. Finally, the opening comment should mention the flags sweep, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * for the user. Two lists of expected names are parsed into maps keyed by type number, and sweeps
  * over a wide range of numbers compare them with the lookups in both directions: a listed number
  * must give its names, an unlisted one the fallback text. Separate tests pin the gaps, the odd
- * entries and the packed form of the flags. The compact flags text lives in one buffer shared by
- * its callers, so it has to be used before the next call.
+ * entries and the packed form of the flags. Both flag lookups are also swept over every 16-bit
+ * value, with the expected texts put together from a table of the nine flags. The compact flags
+ * text lives in one buffer shared by its callers, so it has to be used before the next call.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,32 @@
     return names;
 }
 
+// The nine linedef flags from the highest bit down, each with its two letters in the compact text
+// and its long name. Written out apart from the program's tables, like the lists above.
+const struct FlagNames {
+    int bit;
+    const char *code, *longname;
+} ExpectedFlags[] = {
+    {0x100, "Ma", "Already on the map at startup"},
+    {0x80, "In", "Invisible on the map"},
+    {0x40, "So", "Blocks sound"},
+    {0x20, "Se", "Secret (shown as normal on the map)"},
+    {0x10, "Lo", "Lower texture is \"unpegged\""},
+    {0x08, "Up", "Upper texture is \"unpegged\""},
+    {0x04, "2S", "Two-sided (may be transparent)"},
+    {0x02, "Mo", "Monsters cannot cross this line"},
+    {0x01, "Im", "Impassible"},
+};
+
+// Builds the compact text by its rule: a code for each set flag, a dash for each clear one, and a
+// bar after the first 13 characters if there are more.
+std::string ExpectedFlagsText(int flags) {
+    std::string text;
+    for (const FlagNames &flag : ExpectedFlags) text += (flags & flag.bit) ? flag.code : "-";
+    if (text.size() > 13) text = text.substr(0, 13) + "|";
+    return text;
+}
+
 } // namespace
 
 // Linedefs and sidedefs have names of their own but share one edit mode. Numbers that are no kind,
@@ -320,6 +347,12 @@
         EXPECT_STREQ(text, c.text) << std::hex << c.flags;
         EXPECT_LE(strlen(text), 14u);
     }
+    // The cases above are samples; this covers every 16-bit value. ASSERT_EQ stops at the first
+    // mismatch, since one wrong code would otherwise fail for thousands of values.
+    for (int flags = 0; flags <= 0xFFFF; flags++) {
+        ASSERT_EQ(GetLineDefFlagsName(static_cast<int16_t>(flags)), ExpectedFlagsText(flags))
+            << std::hex << flags;
+    }
 }
 
 // A caller that needs two flag texts at once must copy the first.
@@ -359,6 +392,17 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(GetLineDefFlagsLongName(c.flags), c.name) << std::hex << c.flags;
+    // Every 16-bit value again. The table runs from the highest bit down, so the first set flag
+    // found is the one to be named.
+    for (int flags = 0; flags <= 0xFFFF; flags++) {
+        const char *expected = "UNKNOWN";
+        for (const FlagNames &flag : ExpectedFlags) {
+            if (!(flags & flag.bit)) continue;
+            expected = flag.longname;
+            break;
+        }
+        ASSERT_STREQ(GetLineDefFlagsLongName(static_cast<int16_t>(flags)), expected) << std::hex << flags;
+    }
 }
 
 // The same two-way sweep as for linedef types, with one fallback text, "DO NOT USE!", for both the
